The language switch bench ends with a line that states its targets, a switch under 50 ms and a lookup under 2 us, but not what the run measured against them. Its "labels match the database" answer rests on one label, in whichever language the run stopped on. Please have the closing output give the measured switch time for each of the five languages and the measured lookup time, each judged against its target. The match answer should cover every label that shows its text without upper-casing, in all five languages. A slow run must still not fail.

The bench has two jobs at the end of a run: to say whether the targets hold, and to say whether the labels really changed language. Today it does neither properly. The closing printf writes the targets as fixed text, 50 ms and 2 us, with no measured value beside them. Whoever runs it has to look up the benchmark table and make the comparison.

The match answer is weaker still. The constructor keeps the second LanguageApply it finds as `sample`, and `SampleIsCurrent` compares that one label with the database in the current language. The canvas has 2,000 labels, so 1,999 could hold stale text and the line would still say yes. The other four languages are not looked at, because the check runs once, after the benchmarks.

There is also a gap in what `BM_LanguageSwitch` tells us. `Switch` moves on to the next language each time, so the reported time is a mean over a rotation of five. The languages have texts of different lengths, and one slow language can hide in that mean. The target is about a switch, so I want it judged for each language.

For the switch I time each call with `std::chrono::steady_clock` and add it to a mean kept under `world->next`, which after `Switch` is the index of the language just chosen. A switch is measured in milliseconds, so two clock reads around it do not distort the figure. The library calls the benchmark function several times while it looks for an iteration count. I therefore clear the means at the start of each call, and only the last call's figures survive.

The lookup needs different treatment. Its target is 2 us, and a clock read inside the loop would be a noticeable part of that. I take the time around the whole loop and divide by `state.iterations()`. TextManager reads each key's row from the game data once and then answers from memory. A short calibration call can therefore contain slow first lookups, but the last and longest call replaces its result.

The obvious alternative is a custom benchmark reporter that captures the library's own times. I decide against it because a reporter handed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the output format option. It would also see only one time for the whole rotation and never the separate languages. Two clock reads in the benchmark body are simpler and leave the table's format alone.

For the labels I want all of them, but the scene gives every fourth one `Upper`. Those show a changed form of the database text, and this bench has no rule of its own for capitals, accented letters included. A home-made rule could report a mismatch where there is none. I keep the exact comparison and apply it to the labels that show the text in its stored case, which is 1,500 of the 2,000.

To tell the two kinds apart I name the upper-case ones "UpperLabel" plus their number and leave the others as "Label" plus theirs. The constructor then collects the labels whose name starts with "Label". This is sturdier than going by position in the search result, which would depend on the search order. The names exist only in this synthetic scene.

The expected number is a constant worked out from `labelCount`, and not the size of the collected list. If labels failed to load, a comparison with the list's own size would still say that everything matches, even with an empty list. Against the constant, a lost label counts as a label that does not match.

The report switches through all five languages once more and counts the matching labels after each switch. These switches happen after the benchmarks and are not added to the means, so they do not touch the figures. The count reads a row through `DataManager::GetText` for each label, 7,500 reads in total, which is acceptable outside the timed part. `GetText` throws for a key without a row. Such a key would end the run there, though the shipped game data probably has a row for each key.

Take a run in which the labels keyed by one text stay stale in Italian, say three of the checked ones, and which stops on Spanish. The present code compares the sample in Spanish, finds it correct and prints "labels match the database: yes". With the new report, the Italian line says 1497 of 1500 and the last line says NO. For the times, suppose three switches to French take 55, 60 and 65 ms. Today the closing line reads exactly as it does for a fast run. The new French line reads "switch 60.000 ms, OVER TARGET", since the total of 180 divided by 3 is 60, which is not under 50.

A benchmark filter can leave out the switch or the lookup, and a very short run may reach only some of the languages. A mean with a count of zero then has no value, and dividing by that count would print nonsense. Such a figure is reported as "not measured", while the label check still runs because it does not depend on any timing. The comparison with the target is strict, so a mean of exactly 50 ms is over, which agrees with the word "under".

The final line keeps its wording, and its numbers come from the same constants as the verdicts, so the two cannot drift apart. With `%g`, 50.0 and 2.0 print as 50 and 2, as they do now. The new lines come before it. Anyone who reads that last line finds the same text, only with a better founded answer. The header says that the bench never fails on a time, and this stays true because a missed target only changes the printed text.

There is no separate test for a bench, so the things to check are in its output. A full run should give five language lines, each with a time and 1500 of 1500, then a lookup line and the targets line ending in yes. A run filtered to the lookup alone should show "not measured" for all five switches and still give the label counts.

@@ -1,16 +1,22 @@
 // What a language switch costs with a full interface: a title scene whose canvas holds 2,000
 // self-localising labels over the real game data, switched from one language to the next (the
 // options row written, the preference saved, and the frame in which every label rewrites itself), and
-// what one key lookup costs. Prints figures; never fails on a time.
+// what one key lookup costs. Prints figures, then a report: each language's switch and the lookup
+// against their targets, and whether the labels match the database in all five languages. Never fails
+// on a time.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +38,37 @@
 
 using nlohmann::json;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int labelCount = 2000;
+// One label in this many shows its text in capitals; the others show it as the database holds it, and
+// those are the ones the report compares.
+constexpr int upperEvery = 4;
+constexpr int checkedLabelCount = labelCount - (labelCount + upperEvery - 1) / upperEvery;
+
+constexpr double switchTargetMs = 50.0;
+constexpr double lookupTargetUs = 2.0;
+
+// The mean time of one operation; without a value while `count` is 0.
+struct Mean {
+  double total = 0.0;
+  std::int64_t count = 0;
+
+  void Add(double time) {
+    total += time;
+    ++count;
+  }
+  double Value() const { return total / static_cast<double>(count); }
+};
+
+// A measured mean and whether it is under its target, in words.
+std::string Verdict(const Mean& mean, double target, const char* unit) {
+  if (mean.count == 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f %s, %s", mean.Value(), unit,
+                mean.Value() < target ? "target met" : "OVER TARGET");
+  return text;
+}
 
 json Connection(const std::string& name, const std::string& databaseTemplate) {
   return {{"name", name},
@@ -46,11 +82,13 @@
   json labels = json::array();
   for (int i = 0; i < labelCount; ++i) {
     const std::string key(TextKeyName(static_cast<Text_Enums>(i % Text_EnumsCount)));
+    const bool upper = i % upperEvery == 0;
+    // The name tells the two kinds of label apart.
     labels.push_back(
-        {{"name", "Label" + std::to_string(i)},
+        {{"name", (upper ? "UpperLabel" : "Label") + std::to_string(i)},
          {"components",
           {{{"type", "RichText"}},
-           {{"type", "LanguageApply"}, {"fields", {{"ID_Text", key}, {"Upper", i % 4 == 0}}}}}}});
+           {{"type", "LanguageApply"}, {"fields", {{"ID_Text", key}, {"Upper", upper}}}}}}});
   }
   json databases = {{"name", "Databases"},
                     {"children", {Connection("GameData", "GameData"), Connection("Slot", "SaveSlot1")}}};
@@ -87,7 +125,9 @@
     auto rows = data->dbaccess->GetTable<SQL::Tablas::PlayerOptions>("PlayerOptions");
     data->playerOptions = std::make_shared<SQL::Tablas::PlayerOptions>(rows.at(0));
     engine->RunFrames(4);
-    sample = engine::FindObjectsOfType<LanguageApply>().at(1);
+    for (LanguageApply* label : engine::FindObjectsOfType<LanguageApply>()) {
+      if (label->name().starts_with("Label")) checkedLabels.push_back(label);
+    }
   }
   ~World() {
     engine.reset();
@@ -119,24 +159,40 @@
     engine->Tick();
   }
 
-  // The sample label shows what the database holds for its key in the current language.
-  bool SampleIsCurrent() const {
-    const auto row = data->GetText(std::string(TextKeyName(sample->ID_Text)));
-    return sample->GetComponent<engine::RichText>()->text == texts->FormatText(texts->LanguageSelection(row));
+  // How many of the checked labels show what the database holds for their key in the current language.
+  int CurrentLabels() const {
+    int current = 0;
+    for (LanguageApply* label : checkedLabels) {
+      const auto row = data->GetText(std::string(TextKeyName(label->ID_Text)));
+      const std::string expected = texts->FormatText(texts->LanguageSelection(row));
+      if (label->GetComponent<engine::RichText>()->text == expected) ++current;
+    }
+    return current;
   }
 
   std::filesystem::path folder;
   std::unique_ptr<engine::Engine> engine;
   DataManager* data = nullptr;
   TextManager* texts = nullptr;
-  LanguageApply* sample = nullptr;
+  std::vector<LanguageApply*> checkedLabels;  // those that show their text in its stored case
   int next = 0;
 };
 
 World* world = nullptr;
 
+// What the last run of the benchmarks with a target measured, for the report. The switches are kept by
+// the language switched to.
+std::array<Mean, languagesSupportedCount> switchMs;
+Mean lookupUs;
+
 void BM_LanguageSwitch(benchmark::State& state) {
-  for (auto _ : state) world->Switch();
+  switchMs = {};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    world->Switch();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    switchMs[world->next].Add(taken.count());
+  }
   state.counters["labels"] = labelCount;
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -156,10 +212,14 @@
 
 void BM_GetTextFromEnum(benchmark::State& state) {
   int i = 0;
+  // Timed as a whole: reading the clock around each lookup would weigh on so short a time.
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(world->texts->GetTextFromEnum(static_cast<Text_Enums>(i)));
     if (++i == Text_EnumsCount) i = 0;
   }
+  const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+  lookupUs = Mean{taken.count(), static_cast<std::int64_t>(state.iterations())};
 }
 BENCHMARK(BM_GetTextFromEnum)->Unit(benchmark::kMicrosecond);
 
@@ -172,6 +232,23 @@
   }
 }
 BENCHMARK(BM_DataManagerGetText)->Unit(benchmark::kMicrosecond);
+
+// The closing report: every measured figure against its target and, after one more switch to each of
+// the five languages, how many of the checked labels match the database.
+void PrintReport() {
+  bool match = true;
+  for (std::size_t i = 0; i < switchMs.size(); ++i) {
+    world->Switch();
+    const int current = world->CurrentLabels();
+    match = match && current == checkedLabelCount;
+    std::printf("%s: switch %s; labels matching: %d of %d\n", world->texts->Language.c_str(),
+                Verdict(switchMs[world->next], switchTargetMs, "ms").c_str(), current, checkedLabelCount);
+  }
+  std::printf("lookup: %s\n", Verdict(lookupUs, lookupTargetUs, "us").c_str());
+  std::printf(
+      "targets: a switch under %g ms on %d labels, a lookup under %g us; labels match the database: %s\n",
+      switchTargetMs, labelCount, lookupTargetUs, match ? "yes" : "NO");
+}
 
 }  // namespace
 
@@ -181,9 +258,7 @@
   World shared;
   world = &shared;
   benchmark::RunSpecifiedBenchmarks();
-  std::printf(
-      "targets: a switch under 50 ms on %d labels, a lookup under 2 us; labels match the database: %s\n",
-      labelCount, shared.SampleIsCurrent() ? "yes" : "NO");
+  PrintReport();
   benchmark::Shutdown();
   world = nullptr;
   return 0;
